The Display Set tests check only samples of the values that the settings can hold. `EveryChoiceSendsTheReceiversCodeForIt` never clicks buttons 1402, 1405, 1410, 1412, 1413, 1415, 1416 or 1426. The slider test moves to six of the sixteen positions. The file text cases refuse numbers above each slider range but none below it.

Please cover all visible choices and all slider positions. Also check that every value reaches its own frame in a page download of a given image, and that it comes back from a saved profile. A wrong code for an untested value would otherwise go unnoticed.

The choice test promises more than it does. Its name says that every choice sends the receiver's code, but its thirteen cases skip eight buttons. Button 1402, the first one of parameter 517, has no case, and neither has 1405, which should set 518 to 1. For 520 only values 1 and 4 are clicked, and for 521 only value 2. If the page swapped the codes of 520's values 2 and 3, this test would still pass.

The slider test has the same weakness. It tries -5, 0 and 5 for OSD Shift, and -4, -1 and 0 for Dimmer. OSD Shift has eleven positions and Dimmer has five, so ten of the sixteen are never tried. The hex formatting makes the middle of the range worth checking: OSD Shift 4 must give 09 and 5 must give 0A.

In the file texts, "6" for 519 and "1" for 525 are refused as too high, and "X" is refused as no number. No case lies just below a range, so a parser that forgot the lower limit would pass. The lowest values "-5" and "-4" are accepted there, but that says nothing about -6 and -5.

Beyond single clicks, a value also travels in a page download and in a profile. Both paths depend on the same facts: which values a setting has and which frame belongs to each. I want those facts written down once, so that sliders, downloads and profiles all walk the same list.

So I put a table, `kSettingFrames`, next to `kDefaultDownload`. Each row holds a parameter id, its lowest value and the frames for that value and the ones above it. The rows stand in download order, so row i corresponds to entry i of `kDefaultDownload`. The two slider rows also name the slider and its read-out. `ForEachValue` walks the table and adds a trace with the id and the value, because a failure inside a nested loop is of little use without them.

I considered computing the frames from the value and a command prefix. That would be shorter, but it would repeat in the test the arithmetic that the page probably does, and it would still need exceptions for 527 and 526. Literal frames are easier to compare with the receiver's codes, and a mistake in the page cannot hide behind the same mistake in a helper.

The choice cases stay an explicit list, because they tie dialog button numbers to values and the table has no button numbers. I only fill the gaps. The new frames follow the pattern already there: 28701 and 28704 belong to values 1 and 4 of 520, so 2 and 3 send 28702 and 28703. `kDefaultDownload` already shows 28500, 26301, 28700, 28800 and 26700 as frames for factory values. I infer 28801 for value 1 of 521 from 28800 and 28802. The hidden button for Short Message's value 2 does not belong in this list, since it is not a choice that a user can click.

For the sliders, the present start value stops working once the whole range is covered. Every case now starts from -2, which is safe only because -2 is not one of the six positions. With the full range, moving to -2 from -2 is no change, and a page may well ignore it. `OtherValue` therefore starts from the lowest value, or from the one above it when the lowest is the value under test. Every setting has at least two values, so this always gives a different valid value.

Take OSD Shift 3. Under the present lines no case reaches it, so nothing is checked. Under the new lines the image starts at -5, the slider moves to 3, the read-out must say "3", nothing may be written yet, and the release must write exactly `<STX>26208<ETX>`. The six old positions stay covered with the same four checks, so nothing is lost by replacing the hand-picked cases.

The download check builds a separate image with factory settings and changes one value in it, while the live image keeps its factory values. `DownloadPage` takes the image as an argument and promises to queue the commands from that image, so a page that read the live one instead would fail here. The expected queue holds the factory frame at every place except the changed setting's, together with the parameter codes. For On Screen at 2, the ninth entry must be `<STX>29302<ETX>` under code 527 instead of `<STX>29303<ETX>`, and the other nine entries must stay as they are in `kDefaultDownload`.

The profile check needs care with factory values. Reading a profile into a fresh factory image would show the right factory value even if the key were never written or never read. So I load into a copy of the saved image whose setting holds another value, which forces the file to supply the answer. I do not use an impossible number such as -9 there. `GetParamText` leaves its texts unset for a stored value that has no text, and loading probably asks it for the section and key.

Short Message's value 2 has its place in the table although its button is hidden. A receiver can report it and it has its own frame, `<STX>07EB2<ETX>`, so a download and a profile must both carry it. This is a further reason to keep the value table separate from the list of clicked buttons.

For the file texts I add "-6" for 519 and "-5" for 525 as refused, and "0" for 525 as the accepted upper end. I also add three words for choices that have none yet: "Off" for 516, "On" for 517 and "Always" for 527. The loop after the table presumably starts each case from a value that no setting takes, so a refused text shows as an untouched value.

No program code has to change, and the new checks use only what the page, the fixture and the image functions already offer. The table names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The one cost is that a new value on this page now means extending its row, and that is the moment when its frame should be written down anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
@@ -23,6 +25,54 @@
     "<STX>26901<ETX>", "<STX>28500<ETX>", "<STX>26205<ETX>", "<STX>26301<ETX>", "<STX>28700<ETX>",
     "<STX>28800<ETX>", "<STX>26104<ETX>", "<STX>07EB1<ETX>", "<STX>29303<ETX>", "<STX>26700<ETX>"};
 
+// Every value a setting can hold with the frame that sets it: the first frame belongs to the
+// lowest value, each further one to the next value up.
+struct SettingFrames {
+  ParamId id;
+  int lowest;
+  std::vector<std::string> frames;
+  int slider = 0;  // 0 for a setting with radio buttons
+  int readOut = 0;
+};
+
+// In download order, so that each row stands where its frame stands in kDefaultDownload.
+const std::vector<SettingFrames> kSettingFrames = {
+    {516, 0, {"<STX>26900<ETX>", "<STX>26901<ETX>"}},
+    {517, 0, {"<STX>28500<ETX>", "<STX>28501<ETX>"}},
+    {519, -5, {"<STX>26200<ETX>", "<STX>26201<ETX>", "<STX>26202<ETX>", "<STX>26203<ETX>",
+               "<STX>26204<ETX>", "<STX>26205<ETX>", "<STX>26206<ETX>", "<STX>26207<ETX>",
+               "<STX>26208<ETX>", "<STX>26209<ETX>", "<STX>2620A<ETX>"},
+     CDisplaySet::kOsdShiftSlider, CDisplaySet::kOsdShiftReadOut},
+    {518, 0, {"<STX>26300<ETX>", "<STX>26301<ETX>"}},
+    {520, 0, {"<STX>28700<ETX>", "<STX>28701<ETX>", "<STX>28702<ETX>", "<STX>28703<ETX>",
+              "<STX>28704<ETX>"}},
+    {521, 0, {"<STX>28800<ETX>", "<STX>28801<ETX>", "<STX>28802<ETX>"}},
+    {525, -4, {"<STX>26100<ETX>", "<STX>26101<ETX>", "<STX>26102<ETX>", "<STX>26103<ETX>",
+               "<STX>26104<ETX>"},
+     CDisplaySet::kDimmerSlider, CDisplaySet::kDimmerReadOut},
+    {526, 0, {"<STX>07EB0<ETX>", "<STX>07EB1<ETX>", "<STX>07EB2<ETX>"}},
+    {527, 0, {"<STX>29303<ETX>", "<STX>29301<ETX>", "<STX>29302<ETX>"}},
+    {528, 0, {"<STX>26700<ETX>", "<STX>26701<ETX>"}},
+};
+
+// Calls `check(setting, value, frame)` for every value of every setting.
+template <class Check>
+void ForEachValue(Check check) {
+  for (const SettingFrames& setting : kSettingFrames) {
+    int value = setting.lowest;
+    for (const std::string& frame : setting.frames) {
+      SCOPED_TRACE(::testing::Message() << setting.id << " = " << value);
+      check(setting, value, frame);
+      ++value;
+    }
+  }
+}
+
+// A value of the setting that differs from `value`.
+int OtherValue(const SettingFrames& setting, int value) {
+  return value == setting.lowest ? setting.lowest + 1 : setting.lowest;
+}
+
 // Each case pairs a clicked control with the parameter it sets, the value the image should then
 // hold, and the one frame expected. The code is not always the value itself: On Screen (527) sends
 // 03 for choice 0 and 01 or 02 for choices 1 and 2, while Short Message (526) sends a single digit
@@ -30,11 +80,15 @@
 TEST(DisplaySetPage, EveryChoiceSendsTheReceiversCodeForIt) {
   const testing::ChoiceCase cases[] = {
       {1400, 516, 0, "<STX>26900<ETX>"}, {1401, 516, 1, "<STX>26901<ETX>"},
-      {1403, 517, 1, "<STX>28501<ETX>"}, {1404, 518, 0, "<STX>26300<ETX>"},
-      {1411, 520, 1, "<STX>28701<ETX>"}, {1414, 520, 4, "<STX>28704<ETX>"},
-      {1417, 521, 2, "<STX>28802<ETX>"}, {1420, 526, 0, "<STX>07EB0<ETX>"},
-      {1421, 526, 1, "<STX>07EB1<ETX>"}, {1423, 527, 0, "<STX>29303<ETX>"},
-      {1424, 527, 1, "<STX>29301<ETX>"}, {1425, 527, 2, "<STX>29302<ETX>"},
+      {1402, 517, 0, "<STX>28500<ETX>"}, {1403, 517, 1, "<STX>28501<ETX>"},
+      {1404, 518, 0, "<STX>26300<ETX>"}, {1405, 518, 1, "<STX>26301<ETX>"},
+      {1410, 520, 0, "<STX>28700<ETX>"}, {1411, 520, 1, "<STX>28701<ETX>"},
+      {1412, 520, 2, "<STX>28702<ETX>"}, {1413, 520, 3, "<STX>28703<ETX>"},
+      {1414, 520, 4, "<STX>28704<ETX>"}, {1415, 521, 0, "<STX>28800<ETX>"},
+      {1416, 521, 1, "<STX>28801<ETX>"}, {1417, 521, 2, "<STX>28802<ETX>"},
+      {1420, 526, 0, "<STX>07EB0<ETX>"}, {1421, 526, 1, "<STX>07EB1<ETX>"},
+      {1423, 527, 0, "<STX>29303<ETX>"}, {1424, 527, 1, "<STX>29301<ETX>"},
+      {1425, 527, 2, "<STX>29302<ETX>"}, {1426, 528, 0, "<STX>26700<ETX>"},
       {1427, 528, 1, "<STX>26701<ETX>"},
   };
   // The image holds another value first, so that the click changes it.
@@ -49,31 +103,20 @@
 // hex digits after the code are the value minus the slider's low end: OSD Shift -5 gives 00, 0
 // gives 05 and 5 gives 0A; Dimmer -4 gives 00 and -1 gives 03.
 TEST(DisplaySetPage, SlidersSendOnReleaseWithTheirOffsets) {
-  struct Case {
-    int slider;
-    int readOut;
-    ParamId id;
-    int value;
-    const char* frame;
-  };
-  const Case cases[] = {
-      {1430, 1431, 519, -5, "<STX>26200<ETX>"}, {1430, 1431, 519, 0, "<STX>26205<ETX>"},
-      {1430, 1431, 519, 5, "<STX>2620A<ETX>"},  {1432, 1433, 525, -4, "<STX>26100<ETX>"},
-      {1432, 1433, 525, -1, "<STX>26103<ETX>"}, {1432, 1433, 525, 0, "<STX>26104<ETX>"},
-  };
-  for (const Case& c : cases) {
+  ForEachValue([](const SettingFrames& setting, int value, const std::string& frame) {
+    if (setting.slider == 0) return;
     DisplayFixture f(ControlMode::kRealTime);
-    // -2 lies in both ranges and differs from every case value, so each move is a change.
-    StoreParameter(f.image(), c.id, -2);
-    f.page.MoveSlider(c.slider, c.value);
-    EXPECT_EQ(ReadParameter(f.image(), c.id), c.value);
-    EXPECT_EQ(f.page.FindControl(c.readOut)->text, std::to_string(c.value));
+    // The image starts from another value of the range, so each move is a change.
+    StoreParameter(f.image(), setting.id, OtherValue(setting, value));
+    f.page.MoveSlider(setting.slider, value);
+    EXPECT_EQ(ReadParameter(f.image(), setting.id), value);
+    EXPECT_EQ(f.page.FindControl(setting.readOut)->text, std::to_string(value));
     // The image and the read-out already hold the new value, but nothing goes out before the
     // release.
     EXPECT_TRUE(f.Written().empty());
-    f.page.ReleaseSlider(c.slider);
-    EXPECT_EQ(f.Written(), std::vector<std::string>{c.frame}) << c.value;
-  }
+    f.page.ReleaseSlider(setting.slider);
+    EXPECT_EQ(f.Written(), std::vector<std::string>{frame});
+  });
 }
 
 // Async mode, so a release queues rather than writes; both sliders start at their factory value of
@@ -141,6 +184,24 @@
   }
 }
 
+// One setting at a time takes each of its values in an image of its own, while the live image keeps
+// the factory settings: only that setting's frame differs from the factory download.
+TEST(DisplaySetPage, DownloadTakesEveryValueFromTheGivenImage) {
+  ForEachValue([](const SettingFrames& setting, int value, const std::string& frame) {
+    DisplayFixture f(ControlMode::kAsync);
+    CSettingImage given;
+    ResetImage(given, 0, kDefaultRegionCode);
+    StoreParameter(given, setting.id, value);
+    f.page.DownloadPage(given);
+    testing::Queue expected;
+    for (size_t i = 0; i < kSettingFrames.size(); ++i) {
+      const ParamId id = kSettingFrames[i].id;
+      expected.emplace_back(id == setting.id ? frame : kDefaultDownload[i], id);
+    }
+    EXPECT_EQ(f.Queued(), expected);
+  });
+}
+
 // In real-time mode Default puts every parameter of the page back to its factory value, writes the
 // whole download sequence and redraws the controls.
 TEST(DisplaySetPage, DefaultRestoresAndSendsThePage) {
@@ -175,7 +236,8 @@
       {520, "480p / 576p", 1}, {520, "480p/576p", -99}, {521, "16:9 Normal", 1}, {527, "10s", 1},
       {518, "Auto", 1},        {518, "On", -99},        {519, "-5", -5},         {519, "5", 5},
       {519, "6", -99},         {525, "-4", -4},         {525, "1", -99},         {525, "X", -99},
-      {528, "once", -99},
+      {528, "once", -99},      {519, "-6", -99},        {525, "-5", -99},        {525, "0", 0},
+      {516, "Off", 0},         {517, "On", 1},          {527, "Always", 0},
   };
   for (const Case& c : cases) {
     DisplayFixture f(ControlMode::kAsync);
@@ -203,6 +265,20 @@
   EXPECT_EQ(
       f.page.BuildReportText(f.image()).find("\r\n(Display Set)\r\nVideo Conversion = Off\r\n"),
       0U);
+}
+
+// Each value is read back over another one, so that a factory value too has to come from the file.
+TEST(DisplaySetPage, EveryValueComesBackFromAProfile) {
+  ForEachValue([](const SettingFrames& setting, int value, const std::string& /*frame*/) {
+    DisplayFixture f(ControlMode::kAsync);
+    StoreParameter(f.image(), setting.id, value);
+    MemoryIniFile file;
+    f.page.SaveToProfile(file, f.image());
+    CSettingImage other = f.image();
+    StoreParameter(other, setting.id, OtherValue(setting, value));
+    f.page.LoadFromProfile(file, other);
+    EXPECT_EQ(ReadParameter(other, setting.id), value);
+  });
 }
 
 // While the page is inactive, a refresh leaves its controls as they were; activating it redraws
